The endurance hands answer the program's file dialog from a fixed table of fourteen file names. They do not look at what already lies in the folder, offer no name near the length a file system allows, and invent none. A question box from the toolkit is not answered deliberately through its buttons, so agreeing to replace a file is left to luck.

File names should vary far more and stay within the trial's folder, and such questions should often be answered by one of their own buttons. The last words should tell the name's length and the button pressed. A seed must stay repeatable, though old seeds may lead to other runs.

The save path of the program is only as well tested as the names it gets. `AnswerFileDialog` draws one entry of `kNames`, puts it into the dialog's line edit and invokes `accept`. The table is well chosen, because it has format characters, markup, dots, an empty name and missing folders. However, it holds fourteen entries, so a long run repeats them and learns nothing new from the repetition.

Three kinds of name are missing. The first is the name of a file that is really there. `data` is in the table, but the program probably adds its own endings when it saves, so the files it leaves behind may have names that the table does not contain. The second is a name close to the length limit of a file system; the longest entry, `no/such/folder/x`, has 16 characters. The third is any combination that nobody wrote down beforehand.

Existing files lead to a second gap. When a save dialog is given an existing file, the toolkit normally asks whether to replace it, in a message box with a loop of its own. `Rescue` exists for such loops, but it treats every front widget alike: with a chance of 30 percent it closes it, and otherwise it probably aims the mouse at it. Closing a question usually counts as refusing it. Agreement therefore depends on the mouse hitting the right button, and naming existing files more often would mostly produce more refusals. The two changes belong together.

I keep the table, because each entry was picked for a reason, and put a choice in front of it. `SomeName` draws one of six: one case takes a file from the folder, one makes a long name, one glues pieces together, and the other three still go to `kNames`. Half of the answers thus keep using the proven names. Simply adding more entries to the table would be smaller, but a static table cannot know what the program has saved so far.

The helpers need random numbers, and `Below` is a private member of `Monkey`. I do not want to change the class for this, so the helpers stay in the unnamed namespace and receive the draw as a `std::function`. Every number still comes from the monkey's own generator, which keeps a seed repeatable. The sequence of draws changes, so a seed noted earlier leads to a different run. That is unavoidable once the answers vary more.

Repeatability also depends on the folder listing. I ask `QDir` for entries sorted by name, so the order does not depend on how the file system returns them. The contents follow from earlier deeds of the same run, provided the trial starts with a fresh folder each time. That probably holds, but it has to be checked where the folder is made.

The class promises that nothing outside its folder is written, and this sets the limits for the new names. The listing leaves out symbolic links, because replacing one could write to a target elsewhere. The pieces of made-up names contain no slash, tilde or dollar sign, since the file dialog can expand the latter two into another place. Two dots in a row can still form `..`, but that is already an entry of `kNames`, and each accepting answer sets the directory back to the files folder first. An empty listing falls back to the first table entry, `data`, which gives the program something to save.

As an example, suppose the files folder holds `afile` and `data.txt`. Under the present lines `data.txt` can never be typed, because it is not in the table. Under the new lines a first draw of 0 selects the listing, a draw of 1 below 2 selects `data.txt`, and the dialog receives the name of a file that exists. If the dialog asks about it and shows two buttons, `Rescue` presses one of them in 60 percent of its calls, so each button gets 30 percent. In the remaining 40 percent the old behaviour applies, and the question is still sometimes closed.

For the long names I take 255 characters as the usual limit and draw a length from eight below to eight above it. A draw of 0 below 17 gives 247 characters, 8 gives exactly 255, and 16 gives 263. With an ending of four characters, a name of 247 still fits at 251, while a name of 253 passes on its own and fails at 257 once the ending is attached. That boundary is the interesting one, because the dialog's answer looks fine and the failure only appears when the program opens its file.

In `Rescue` the new branch stands before the one that closes the front widget, and it applies only to a `QMessageBox` that has buttons. Menus and other popups are not message boxes, so they go on as before. The branch presses the button with `click()`, which ends the question just as a user would. I count the press as an event, as `AnswerFileDialog` does with its own answer. If the front box is one that `AnswerBox` put up, pressing its button is a legitimate answer too.

The last words need a small adjustment. A name of 263 characters would not fit into the 120 characters that `LastWords` keeps for one entry, so I print the length and the first 60 characters. For the long names, which are all the same letter, the length is the only useful part. The button's text is reported as well, because a crash after agreeing to replace a file is a different finding from one after refusing.

No new check is needed in this code, since the endurance trial itself judges whether the program survives. What a test should pin down is that two runs with the same seed and fresh folders reach the same counts, and that nothing appears outside the folder. The path of the files folder is now needed in three places, so I give it one helper, which `KeepInFolder` uses too. If a new name brings out a real fault in the program, the last words together with the seed are enough to repeat it.

@@ -1,12 +1,15 @@
 #include "endurance/last_words.h"
 #include "endurance/monkey.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 #include <QWindow>
+#include <functional>
 #include <iterator>
 
 // What comes up while the hands are at it, and how it is answered.
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kBoxLife = 40; ///< deeds before a box that nobody answers is closed
+constexpr int kLongestName = 255; ///< what file systems commonly allow for the name of a file
+constexpr int kAroundLongest = 8; ///< how far a long name may stay below that, or go beyond it
+constexpr int kMostPieces = 8;    ///< of a made-up name
 
 /// Names to save to; all of them stay in the folder.
 const char* const kNames[] = {"data",
@@ -31,29 +37,80 @@
                               "CON",
                               "full"};
 
+/// What a made-up name is put together from. No slash, tilde or dollar sign: the dialog could follow them
+/// out of the folder.
+const char* const kPieces[] = {"a", "Z", "7", " ", ".", "_", "'", "&", "#", "%1",
+                               ".txt", ".csv", "\xc3\xa9", "\xf0\x9f\x93\x88"};
+
+/// A number from 0 on and below the bound, from the dice of the hands.
+using Draw = std::function<int(int bound)>;
+
+/// Where the program is to save to.
+QString FilesOf(const QString& folder) {
+    return folder + "/files";
+}
+
+/// A file that lies there already, so that there is something to replace. No links: they may lead outside.
+QString NameFoundIn(const QString& files, const Draw& draw) {
+    const QStringList found = QDir(files).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    if (found.isEmpty()) {
+        return QString::fromUtf8(kNames[0]);
+    }
+    return found[draw(static_cast<int>(found.size()))];
+}
+
+/// About as long as a name can be: it may fit by itself and no longer with an ending.
+QString LongName(const Draw& draw) {
+    return QString(kLongestName - kAroundLongest + draw(2 * kAroundLongest + 1), QChar('x'));
+}
+
+QString MadeUpName(const Draw& draw) {
+    QString name;
+    for (int pieces = 1 + draw(kMostPieces); pieces > 0; --pieces) {
+        name += QString::fromUtf8(kPieces[draw(std::size(kPieces))]);
+    }
+    return name;
+}
+
+/// Half of the time one of kNames.
+QString SomeName(const QString& files, const Draw& draw) {
+    switch (draw(6)) {
+    case 0:
+        return NameFoundIn(files, draw);
+    case 1:
+        return LongName(draw);
+    case 2:
+        return MadeUpName(draw);
+    default:
+        return QString::fromUtf8(kNames[draw(std::size(kNames))]);
+    }
+}
+
 } // namespace
 
 void Monkey::KeepInFolder() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog != nullptr && !dialog->directory().absolutePath().startsWith(folder_)) {
-            dialog->setDirectory(folder_ + "/files");
+            dialog->setDirectory(FilesOf(folder_));
         }
     }
 }
 
 void Monkey::AnswerFileDialog(QFileDialog& dialog) {
-    const char* name = kNames[Below(std::size(kNames))];
+    const QString files = FilesOf(folder_);
+    const QString name = SomeName(files, [this](int bound) { return Below(bound); });
     const bool accepts = Chance(60);
-    LastWords::Say("%d: file dialog %s %s", events_, accepts ? "accepts" : "closes", name);
+    LastWords::Say("%d: file dialog %s, %d characters: %s", events_, accepts ? "accepts" : "closes",
+                   static_cast<int>(name.size()), qUtf8Printable(name.left(60)));
     ++events_;
     if (!accepts) {
         dialog.reject();
         return;
     }
-    dialog.setDirectory(folder_ + "/files");
+    dialog.setDirectory(files);
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        edit->setText(QString::fromUtf8(name));
+        edit->setText(name);
     }
     QMetaObject::invokeMethod(&dialog, "accept");
 }
@@ -106,6 +163,16 @@
     ++loops_;
     QWidget* front = QApplication::activePopupWidget();
     front = front == nullptr ? QApplication::activeModalWidget() : front;
+    // A question is mostly answered by one of its own buttons: to close it would only ever refuse.
+    auto* question = qobject_cast<QMessageBox*>(front);
+    if (question != nullptr && !question->buttons().isEmpty() && Chance(60)) {
+        const QList<QAbstractButton*> buttons = question->buttons();
+        QAbstractButton* button = buttons[Below(static_cast<int>(buttons.size()))];
+        LastWords::Say("%d: question answered with %s", events_, qUtf8Printable(button->text()));
+        ++events_;
+        button->click();
+        return;
+    }
     if (front == nullptr || Chance(30)) {
         if (front != nullptr) {
             front->close();
